Make the pair pass cope with collision callbacks that take bodies out of the manager. Today, when a callback removes a body during the walk over the active bodies, another active body can be passed over for that step, so its contacts with sleeping bodies are missed. Also, when two bodies meet in several parts and the callback of one contact removes either body, the remaining parts still record contacts for that pair. Every body that stays active should get its turn, and a pair should stop producing contacts once either body is gone. Steps whose callbacks leave the bodies alone must give the same contacts in the same order.

The pair pass runs user code in the middle of its own loops. Each contact it finds goes to AddPhysManagerColisionData, which also runs the collision callbacks, and a game callback may well unregister a body, for example a projectile that has just hit something. TestPairs already expects this in part: it gathers the partners before testing any of them, and it checks that the walker and the partner are still held before each call to TestPair. Two other places do not have this protection.

The first is the walk over the active set. The loop takes active.items[i] for a rising i and reads active.count anew each time, and its comment presents that as the answer to a changing set. Reading the count anew does stop the loop from running past the end, and it does pick up members appended later. It does nothing about members that change place.

The set is an array of slots with a count, so a removal has to fill the gap somehow. I have not checked whether it shifts the tail down or moves the last member into the gap, but both lose a body here. Take the items 4, 7, 2 and a callback that removes slot 7 while 7 is being walked. Either way the items become 4, 2 and the count becomes 2. The present loop then raises i from 1 to 2, finds that 2 is not below 2, and ends, so slot 2 is never walked.

The loss is easy to overlook, because a pair of two active bodies can still be found from the other side. It shows when the partner is not walked itself, as with a sleeping body or a body of another manager. In that case the skipped body was the only one that could have found the contact, and for one step it may sink into something it should be resting on.

The second place is the loop over parts in TestPair. When a brush model is involved, each pair of parts that meets gives its own record and its own callback. If a model has three boxes touching a sphere and the first callback removes the sphere, the present loop still tests the other two boxes and passes the same two bodies to AddPhysManagerColisionData twice more. Those contacts belong to a body that the manager no longer holds, and the game hears about them after it has dealt with the hit. The guard in TestPairs cannot help, because it runs only between partners.

For the walk, the obvious choice is to copy the active slots first and loop over the copy. I decide against it because the present loop also reaches bodies that join the set during the pass, and a copy would drop them. Stepping i back after a removal is not reliable either, since the pass would need to know which place was emptied and how the set filled it.

Instead I keep the live set and remember which bodies have been walked. The walk goes forward from the place after the last one taken, and when it reaches the end it searches once more from the start for a body it has not walked. With 4, 7, 2 and slot 7 removed, place is 2 and the forward search finds nothing. The search from 0 then skips 4 and returns 2, and the following call finds nothing in either search and returns -1. When no callback changes the set, the bodies come in index order exactly as they do today, and the only extra work is filling and checking the array of walked bodies and one final scan.

The walked array is indexed by slot but stores the body pointer instead of a flag. If a callback removes the body in slot 4 and registers a different one there, a flag would hide the newcomer, while the pointer comparison lets it have its turn. The entries start as null, so a listed slot that holds no body counts as done from the beginning. The loop ends because each step taken marks the body in its slot, so a further step needs a body that has not been marked there.

For the parts, I want the same question that TestPairs asks before each partner, so I put that question in one small type that both functions use. tMetBody records the body and its slot, or -1 for a body of another manager, and StillHeld compares the body with what the slot holds now. For a body of another manager it asks whether any manager still has it, which is the condition TestPairs uses today. The slot comparison goes through GetObjectA, which returns null for an empty slot, in place of BodyAt; for a registered body both should give the same answer.

TestPair takes both records before the loop, because after a callback the body's own index may no longer tell where it was. After each contact it returns if either body has gone. In the sphere example this gives one contact instead of three. The check comes after the record and not before the next part test, so a pair whose bodies stay does exactly the same tests and records as now. A callback that only puts a body to sleep does not end the pair either, since the slot still holds it. The path without models makes at most one record and then returns, so it needs no check.

The stamping in TestPairs keeps its meaning. A partner of this manager is stamped with the walker's slot and skipped if a later leaf offers it again, and partners with slot -1 are not stamped, as before. The stamps are still cleared after the partners are tested, including the stamp of a partner that was removed meanwhile, because the clearing uses the recorded slot.

Tests should cover both cases. One needs three active bodies, the last of them overlapping a sleeping body, with a callback that removes the second while it is being walked; the contact of the last body must still be recorded. The other needs a brush model touching a body with several boxes and a callback that counts its calls and removes that body on the first; the count must be 1. A third test with callbacks that change nothing should compare the number and order of the records with what the step gives today.

@@ -151,6 +151,24 @@
 // A leaf holding more records than this is searched through a grid of their bounds.
 constexpr size_t kCrowdedLeaf = 16;
 
+// A body of the pair pass and, for a body of the walking manager, its slot (else -1).
+struct tMetBody
+{
+    tMetBody(cPhysicsObject* b, const cPhysManager* walking)
+        : body(b), slot(b->GetPhysManager() == walking ? b->GetIndex() : -1)
+    {
+    }
+    // Whether no callback has taken it out since: its slot still holds it, or for a body of another
+    // manager some manager does.
+    bool StillHeld(const cPhysManager& walking) const
+    {
+        return slot >= 0 ? walking.GetObjectA(slot) == body : body->GetPhysManager() != nullptr;
+    }
+
+    cPhysicsObject* body;
+    int32_t slot;
+};
+
 // The leaf's records that stand for bodies in a manager, with their bounds widened by their speeds.
 void GatherLeaf(cBspTree* tree, int leaf, std::vector<cPhysPairGrid::tEntry>& entries)
 {
@@ -165,20 +183,35 @@
 
 void cPhysManager::TestPairs(cBspTree* tree)
 {
-    // A partner and, for a body of this manager, its slot (else -1).
-    struct tPartner
-    {
-        cPhysicsObject* body;
-        int32_t slot;
-    };
-    std::vector<tPartner> met;
+    std::vector<tMetBody> met;
     std::vector<cPhysPairGrid::tEntry> entries;
     ++pairGridStamp;
     const cPhysIndexSet& active = *activeObjects->set;
-    // The set may change while it is walked: its count is read anew.
-    for (int32_t i = 0; i < active.count; ++i)
-    {
-        const int32_t slot = active.items[i];
+    // Callbacks may change the set while it is walked, and a removal may move a member into a place
+    // the walk has passed: at the end the set is searched from its start for bodies not walked yet.
+    std::vector<const cPhysicsObject*> walked(static_cast<size_t>(maxObjects), nullptr);
+    int32_t place = 0;
+    const auto nextFrom = [&](int32_t from) -> int32_t
+    {
+        for (int32_t i = from; i < active.count; ++i)
+        {
+            const int32_t next = active.items[i];
+            const cPhysicsObject* body = objects[next];
+            const cPhysicsObject*& seen = walked[static_cast<size_t>(next)];
+            if (seen == body) continue;
+            seen = body;
+            place = i + 1;
+            return next;
+        }
+        return -1;
+    };
+    const auto nextSlot = [&]() -> int32_t
+    {
+        const int32_t next = nextFrom(place);
+        return next != -1 ? next : nextFrom(0);
+    };
+    for (int32_t slot = nextSlot(); slot != -1; slot = nextSlot())
+    {
         cPhysicsObject* a = objects[slot];
         const tPhysLevelLink* link = levelLinks->Linked(slot, tree);
         if (!a || !link) continue;
@@ -190,10 +223,14 @@
         {
             cPhysicsObject* b = PhysBodyOfLink(e.link);
             if (b == a || !PhysBoundsOverlap(reach, e.bound)) return;
-            const int32_t own = b->GetPhysManager() == this ? b->GetIndex() : -1;
-            if (own >= 0 && pairStamp[static_cast<size_t>(own)] == slot) return;
-            if (own >= 0) pairStamp[static_cast<size_t>(own)] = slot;
-            met.push_back({b, own});
+            const tMetBody partner(b, this);
+            if (partner.slot >= 0)
+            {
+                int32_t& stamp = pairStamp[static_cast<size_t>(partner.slot)];
+                if (stamp == slot) return;
+                stamp = slot;
+            }
+            met.push_back(partner);
         };
         for (int leaf = tree->FindFirstLeaf(link); leaf != -1; leaf = tree->FindNextLeaf())
         {
@@ -209,12 +246,10 @@
                 for (const cPhysPairGrid::tEntry& e : entries)
                     meet(e);
         }
-        // A callback may have removed a partner (then no manager holds it) or the walker.
-        for (const tPartner& b : met)
-            if (objects[slot] == a &&
-                (b.slot < 0 ? b.body->GetPhysManager() != nullptr : BodyAt(b.slot) == b.body))
-                TestPair(a, b.body);
-        for (const tPartner& b : met)
+        // A callback may have removed a partner or the walker.
+        for (const tMetBody& b : met)
+            if (objects[slot] == a && b.StillHeld(*this)) TestPair(a, b.body);
+        for (const tMetBody& b : met)
             if (b.slot >= 0) pairStamp[static_cast<size_t>(b.slot)] = -1;
     }
 }
@@ -246,12 +281,15 @@
     }
     const std::vector<tPhysPart> partsA = PartsOf(a, boundB);
     const std::vector<tPhysPart> partsB = PartsOf(b, boundA);
+    const tMetBody metA(a, this), metB(b, this);
     for (const tPhysPart& pa : partsA)
         for (const tPhysPart& pb : partsB)
         {
             int swapped = 0;
-            if (PhysPartVsPart(pa, pb, pairColision, swapped))
-                AddPhysManagerColisionData(a, b, pairColision, 0);
+            if (!PhysPartVsPart(pa, pb, pairColision, swapped)) continue;
+            AddPhysManagerColisionData(a, b, pairColision, 0);
+            // The contact's callback may have removed either body: the pair is over then.
+            if (!metA.StillHeld(*this) || !metB.StillHeld(*this)) return;
         }
 }
 
